When the scoring tests fail, they often don't say enough to find the cause. A scored-round case with a hand or rating change too few is read past its end, and one with no empty hand, or two, runs with a doubtful seat going out. A logged rating change that cannot be read back is dropped and surfaces later as a wrong sum. Random games fail without showing the cards or totals involved, and the closing coverage counts don't say which rule went unreached. Failures should name these causes directly. What the engine is expected to do must stay the same.

The checks in these tests are sound, but several of them fail in a way that hides the reason. There are two kinds of problem. In one, the test's own input is malformed and the test carries on regardless. In the other, a real mismatch is reported without the data needed to understand it. I want both kinds to explain themselves, without changing what the engine is expected to do.

The scored-round test takes the number of players from c.before.size() and then indexes c.hands and c.roundDeltas by seat. Nothing checks that those two lists have the same length. If a case has three totals but only two rating changes, c.roundDeltas[2] is an out-of-bounds read, so the outcome is undefined and may be a garbage number in the expected calls. I compare both sizes with c.before.size() before anything is laid out. These have to be ASSERT_EQ rather than EXPECT_EQ, because continuing is exactly what does the harm. The after and settlement lists don't need this, since after is only compared as a whole and the settlement loop is bounded by the list's own size.

The same test finds the seat that went out by looking for an empty hand. The comment says each case has one, but the code doesn't enforce it. With hands {} and {} for two seats, out becomes 1 and is then overwritten with 2, and the round is scored as if seat 2 alone had gone out. With no empty hand, out stays 0, which is not a seat at all, and CheckRoundEnd is called with it. In the new code, the second empty hand stops the test with a message naming seats 1 and 2, and a case without an empty hand stops before CheckRoundEnd runs. I prefer this to an explicit seat field in RoundCase, because every case would then have to repeat what its hands already say.

AdjustSums has a quieter problem. It adds an entry only when sscanf returns 2, and it skips everything else. That is right for a repaint or a caption, but it also skips a rating change whose text has drifted from the expected format. For an entry such as "Adjust(12;-15)", the first sscanf returns 1 and the second returns 0, so today record 12 silently misses -15. The test then probably fails on a sum, which points at the engine's arithmetic rather than at the text format.

With the new branch, an entry that starts with "Adjust(" or "Settle(" but doesn't yield two numbers raises a failure that quotes it. ADD_FAILURE suits this place because the function returns a map, and the fatal GoogleTest macros need a void function. Other entries are still skipped without comment. An entry that only lacks its closing bracket still gives 2, because sscanf has both numbers by then, and that is harmless since no amount is lost.

The random games are where context matters most, because the cards are not written down anywhere in the test. Suppose seat 1 stands at 90 and holds only card 32, the ten of hearts, while seat 2 stands at 30 and goes out on card 13, the nine of clubs. If the reset broke, ASSERT_EQ(after[s - 1], 0) would report 100 against 0 and say nothing about the seat or its hand. The new message would say, for round 7, that seat 2 went out on card 13, that the totals before were { 90, 30 }, and that seat 1 held { 32 } and seat 2 held {}.

I build that text in a lambda and stream it into the three assertions about the round. A SCOPED_TRACE would also work, but it would format every hand in every round, even when all is well. GoogleTest evaluates the streamed part only on failure, so the lambda costs nothing in a passing run. It reads the hands after scoring, which is safe because the test already recomputes the points from those same hands. The GameOver assertion also prints the totals after the round, since its expected value comes from their maximum.

Once a game is over, the expected change for the winner depends on all the final totals, yet the check on t.report.winner prints none of them and the GameRatingChange check prints only the seat. For totals 40, 104 and 75, seat 1 should gain 179 - 2 * 40 = 99, and that can't be verified from "seat 1" alone. Here a SCOPED_TRACE is the better fit: it runs once per game and covers every check that follows, including an unreadable entry found by AdjustSums. It would read "final totals { 40, 104, 75 }, seat 1 should win".

The closing EXPECT_GT checks print only a counter name and 0. I give each one a sentence saying which outcome the random games never produced, so the reader knows that the coverage is lacking and the rule itself may be fine. No new test is needed, because all of this is test code and the existing cases exercise it. What remains to be confirmed is that the whole suite still passes, and that temporarily emptying a second hand in one case produces the intended message.

@@ -189,6 +189,11 @@
 TEST_P(ScoredRound, WritesTheRowAdjustsTheRecordsAndSettlesWhenATotalPassesOneHundred) {
   const RoundCase& c = GetParam();
   const int players = static_cast<int>(c.before.size());
+  // Hands and rating changes are read by seat below, so a list of the wrong length has to stop the
+  // case here instead of being read past its end.
+  ASSERT_EQ(c.hands.size(), c.before.size()) << "the case needs one hand for each seat";
+  ASSERT_EQ(c.roundDeltas.size(), c.before.size())
+      << "the case needs one rating change for each seat";
   StartGame(players, c.before);
   int out = 0;
   for (int s = 1; s <= players; ++s) {
@@ -197,8 +202,13 @@
       g.Hands[s][++g.HandCount[s]] = card;
     // Each case has one empty hand, and that seat is passed to CheckRoundEnd as the one that went
     // out.
-    if (g.HandCount[s] == 0) out = s;
-  }
+    if (g.HandCount[s] == 0) {
+      ASSERT_EQ(out, 0) << "the case leaves both seat " << out << " and seat " << s
+                        << " without cards, but only one seat can go out";
+      out = s;
+    }
+  }
+  ASSERT_NE(out, 0) << "the case gives every seat cards, so no seat went out";
   SetCards(g.Discard, g.DiscardCount, {c.lastCard});
 
   EXPECT_TRUE(CheckRoundEnd(t, out));
@@ -358,11 +368,14 @@
   for (const std::string& c : calls) {
     int record = 0;
     int delta = 0;
-    // A result of 2 means both numbers were read, minus signs included. Other entries fail at the
-    // literal prefix and are skipped.
+    // A result of 2 means both numbers were read, minus signs included. Entries of other kinds
+    // fail at the literal prefix and are skipped.
     if (std::sscanf(c.c_str(), "Adjust(%d,%d)", &record, &delta) == 2 ||
         std::sscanf(c.c_str(), "Settle(%d,%d)", &record, &delta) == 2) {
       sums[record] += delta;
+    } else if (c.rfind("Adjust(", 0) == 0 || c.rfind("Settle(", 0) == 0) {
+      // Skipped in silence, it would show up only as a wrong sum and put the blame on the engine.
+      ADD_FAILURE() << "the rating change \"" << c << "\" does not read as (record,delta)";
     }
   }
   return sums;
@@ -415,19 +428,33 @@
       // dangling.
       const Row before = t.sheet.Totals.back();
       g.RoundActive = 1;
-      ASSERT_TRUE(CheckRoundEnd(t, out));
+      // Called only when a check fails. The seed may give other games with another standard
+      // library, so the message has to carry the whole round.
+      const auto describeRound = [&] {
+        std::string text = "round " + std::to_string(round) + ": seat " + std::to_string(out) +
+                           " went out on card " + std::to_string(last) + ", totals before " +
+                           ::testing::PrintToString(before);
+        for (int s = 1; s <= g.PlayerCount; ++s) {
+          text += ", seat " + std::to_string(s) + " held " +
+                  ::testing::PrintToString(HandOf(g, s));
+        }
+        return text;
+      };
+      ASSERT_TRUE(CheckRoundEnd(t, out)) << describeRound();
       const Row& after = t.sheet.Totals.back();
       for (int s = 1; s <= g.PlayerCount; ++s) {
         // Recomputes the points from the hands, which scoring must therefore leave in place. A 90
         // plus a lone ten has to show as 0 in the new row.
         if (before[s - 1] + HandPoints(g.Hands[s], g.HandCount[s], last) == kGameOverTotal) {
           ++resets;
-          ASSERT_EQ(after[s - 1], 0);
+          ASSERT_EQ(after[s - 1], 0)
+              << "seat " << s << " landed on exactly 100; " << describeRound();
         }
       }
       // Looks at the row after resets, where a total of exactly 100 is already 0 and cannot end
       // the game.
-      ASSERT_EQ(g.GameOver, *std::max_element(after.begin(), after.end()) > kGameOverTotal ? 1 : 0);
+      ASSERT_EQ(g.GameOver, *std::max_element(after.begin(), after.end()) > kGameOverTotal ? 1 : 0)
+          << describeRound() << ", totals after " << ::testing::PrintToString(after);
     }
 
     const Row finals = t.sheet.Totals.back();
@@ -437,6 +464,10 @@
         1 + static_cast<int>(std::min_element(finals.begin(), finals.end()) - finals.begin());
     const int others = std::accumulate(finals.begin(), finals.end(), 0) -
                        finals[static_cast<std::size_t>(winner - 1)];
+    // What each seat should gain or lose follows from all the totals, so every failure below shows
+    // them.
+    SCOPED_TRACE("final totals " + ::testing::PrintToString(finals) + ", seat " +
+                 std::to_string(winner) + " should win");
     const std::map<int, int> sums = AdjustSums(seam.calls);
     ASSERT_EQ(t.report.winner, winner);
     for (int s = 1; s <= g.PlayerCount; ++s) {
@@ -463,12 +494,12 @@
     }
   }
   // The random games must have reached every rule, or the property says little.
-  EXPECT_GT(resets, 0);
+  EXPECT_GT(resets, 0) << "no total landed on exactly 100, so the reset went unchecked";
   // Exactly 101 is the one total that ends a game and is still given back, so it needs its own
   // count.
-  EXPECT_GT(losersAt101, 0);
-  EXPECT_GT(losersKept, 0);
-  EXPECT_GT(losersAbove101, 0);
+  EXPECT_GT(losersAt101, 0) << "no loser finished on exactly 101, the highest total given back";
+  EXPECT_GT(losersKept, 0) << "no loser finished at 101 or less, so no total was given back";
+  EXPECT_GT(losersAbove101, 0) << "no loser finished above 101, so no loss was seen to stay";
 }
 
 // --- InitScoreSheet ------------------------------------------------------------------------
